create_window promises that a refused creation leaves nothing behind. Yet when the web view cannot be made, destroying the half-made window still emits the destroyed event and tells the app that a window is gone, although nobody was ever told it existed. Likewise, a focus, resize or move reported during a successful creation can reach listeners before the window-created event. A refused window should stay silent, and a successful one should be announced first, with its earlier events following in order. Close requests must still be answered at once, and nothing reported during a successful creation may be lost.

The callbacks that window_callbacks builds go live the moment platform.create_window receives them, and each one acts immediately. The resized, moved, focus_changed, scale_changed and theme_changed callbacks call emit_window_event directly, and destroyed does the same before calling window_destroyed on the app. None of them knows whether the window they speak for has been recorded, announced or given up. That missing knowledge causes both problems.

The clearer fault is in the refusal path. When create_webview fails, the code calls destroy() on the native window, under a comment saying that the window goes without reaching the table or the pages. The platform interface says that destroy() runs the destroyed callback, so the comment is only half true. The table is never reached, but pages can be, because the callback emits kDestroyedEvent under the label.

Take a definition labelled "settings" whose web view cannot be made. Under the present lines, a listener subscribed with the "Any" target receives the destroyed event for "settings" without ever having received a created event for it. The app is also told window_destroyed("settings") for a label it has not recorded. With the new lines neither happens: create_window returns the "runtime error: " text, and that is the only trace of the attempt.

The call to window_destroyed deserves attention of its own. Its declared contract is to forget the window, and the last window to go ends the program. It probably copes with an unknown label, but that still has to be checked, and I would rather not have a refused creation depend on it. A window that never entered the table has nothing to be forgotten.

The second fault is one of order. In a successful creation, native->focus() runs before the two emit_to_everyone calls. If the platform reports the focus change synchronously, a listener hears that "notes" has the focus and only afterwards that "notes" exists. Under the new lines the same listener gets the window-created event, then the webview-created event when there is a web view, then the focus event. A page that keeps a list of windows from these events can then rely on the first one it sees.

I considered simply moving the announcement ahead of native->focus(). That fixes one source of early events, but not a resize or move reported while the native window or its web view is being made, and it does nothing for the refusal. Attaching the callbacks only after the creation is not possible either, because create_window on the platform takes them as an argument. It would also lose whatever was reported in the meantime.

A plain flag that drops everything until the announcement would silence the refusal, but it would also swallow genuine events of a window that succeeds. A page subscribed in advance to a window's focus event would miss the first one. So early reports have to be kept and passed on later, and they are dropped only when the creation is refused. That calls for three stages, not two.

I therefore put the state into one small class, WindowEventFeed, which all callbacks of a window share through a shared_ptr. It keeps the app as a weak_ptr, as the callbacks do now, so a window still does not keep the app alive. While the stage is Creating, reports go into a deque. announce() emits the created events and then runs the held reports from the front, and refuse() clears the deque and turns later reports away. The callbacks themselves shrink to one call each.

The moment at which the stage changes matters. Emitting the created event may run host code that moves or resizes the new window, which produces a further report while older ones are still waiting. If announce() switched to Announced first, that newer report would overtake them. It therefore keeps the Creating stage until the deque is empty, so a report that arrives during the loop joins the end and is still delivered before announce() returns.

Close requests cannot wait, since the callback must return a bool to the platform. The feed therefore asks events::close_requested immediately while the window is being created, exactly as it does after the announcement. Once the window is refused it answers true without asking anyone, because no listener should hear about such a window. When the app is gone, the answer is true as it is today.

The destroyed report is held as a whole: the event and the window_destroyed call travel together, with the event still first. If a native window disappears while it is being made and the creation nevertheless completes, the app forgets it only after add_window has recorded it. At present the notification comes too early to find the record, which then stays in the table. In the normal case, after the announcement, both steps run immediately.

Drag events need the same treatment without losing their own rules. A drop tells the services through dispatch_run_event before the page event goes out, and nothing is dispatched when there is no event service. I keep that body intact as one step of the feed, so services and pages stay in the same order even if the step was held. The choice between emit_to with a webview_window target and emit_to_window still follows with_webview, and the callback is still installed only when drag_drop_enabled is set.

Lifetime and threading are simple. The held steps capture only the feed's own plain pointer and the data of their report and are stored inside the feed, so they cannot outlive it and they form no reference cycle. create_window holds its own shared_ptr while announce() runs, so a held destroyed report cannot pull the feed away in the middle of the loop. The header says that creation happens on the main thread, and the platform probably delivers its callbacks there as well, so I add no lock and state the assumption in the comment.

A test should make the web view fail and check that an "Any" listener receives no destroyed event, and that the window table is unchanged. A second test should have the platform report a resize and a focus change before create_window returns, and check that the listener sees window-created, webview-created, resize and focus in that order. It is also worth checking that a report after the announcement arrives immediately, and that a resize made by a host handler during the announcement comes after those already held.

@@ -3,15 +3,20 @@
  * app. create_window first finds the parent, then checks the label and address. It derives
  * WindowAttributes at the primary monitor's scale, lets place_window adjust size and position,
  * creates the native window with its callbacks, and optionally attaches a web view before
- * recording and announcing the result. create_child_webview adds a further web view into an
- * existing window. The callbacks hold only a weak reference to the app, so an event arriving after
- * the app is gone is dropped.
+ * recording and announcing the result. What the native window reports in the meantime is held back
+ * until the announcement, and dropped when the creation is refused. create_child_webview adds a
+ * further web view into an existing window. The callbacks hold only a weak reference to the app, so
+ * an event arriving after the app is gone is dropped.
  */
 #include "window/window_creation.hpp"
 
 #include <glib.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "events/event_names.hpp"
@@ -200,75 +205,138 @@
   if (auto events = events::event_service(*app)) (void)events->emit(event, payload);
 }
 
-platform::WindowCallbacks window_callbacks(const shell::AppHandle& app, const std::string& label,
-                                           bool drag_drop_enabled, bool with_webview) {
-  std::weak_ptr<shell::App> weak = app;
+// One window's road to the app and the pages, shared by all of its callbacks. While the window is
+// being created its reports are held back. announce() tells every listener of the window and then
+// passes the held reports on in the order they came; refuse() drops them, and whatever the native
+// window still reports while it goes. Used on the main thread only. The app is held weakly.
+class WindowEventFeed {
+ public:
+  WindowEventFeed(const shell::AppHandle& app, std::string label, bool with_webview)
+      : app_(app), label_(std::move(label)), with_webview_(with_webview) {}
+
+  // The window is in the app's table: every listener hears of it, then of its web view when one
+  // was made, then of what happened to the window in the meantime.
+  void announce() {
+    if (auto app = app_.lock()) {
+      emit_to_everyone(app, kWindowCreatedEvent, {{"label", label_}});
+      if (with_webview_) emit_to_everyone(app, kWebviewCreatedEvent, {{"label", label_}});
+    }
+    // A listener can set off further reports. They join the end of the queue, so the stage
+    // changes only once the queue is empty.
+    while (!held_.empty()) {
+      auto report = std::move(held_.front());
+      held_.pop_front();
+      report();
+    }
+    stage_ = Stage::Announced;
+  }
+
+  // The creation failed: neither the app nor a page hears of this window.
+  void refuse() {
+    stage_ = Stage::Refused;
+    held_.clear();
+  }
+
+  // The platform waits for this answer, so it is never held back. A refused window, or one whose
+  // app is gone, may close. Otherwise events::close_requested decides.
+  bool close_requested() const {
+    auto app = app_.lock();
+    return !app || stage_ == Stage::Refused || events::close_requested(app, label_);
+  }
+
+  // The destroyed event is emitted before the app is told to drop the window.
+  void destroyed() {
+    pass_or_hold([this] {
+      emit_window_event(app_, label_, kDestroyedEvent, nullptr);
+      if (auto app = app_.lock()) app->window_destroyed(label_);
+    });
+  }
+
+  // `event` is one of the shell's event names, which live as long as the program.
+  void window_event(std::string_view event, nlohmann::ordered_json payload) {
+    pass_or_hold([this, event, payload = std::move(payload)] { emit_window_event(app_, label_, event, payload); });
+  }
+
+  void files_dragged(const platform::DragEvent& drag) {
+    pass_or_hold([this, drag] { pass_drag_on(drag); });
+  }
+
+ private:
+  enum class Stage { Creating, Announced, Refused };
+
+  void pass_or_hold(std::function<void()> report) {
+    if (stage_ == Stage::Announced) report();
+    else if (stage_ == Stage::Creating) held_.push_back(std::move(report));
+  }
+
+  void pass_drag_on(const platform::DragEvent& drag) const {
+    auto app = app_.lock();
+    if (!app) return;
+    auto events = events::event_service(*app);
+    if (!events) return;
+    nlohmann::ordered_json position = {{"x", drag.position.x}, {"y", drag.position.y}};
+    std::string_view name;
+    nlohmann::ordered_json payload;
+    // Enter and Drop send paths and position, Over only the position, and Leave a null payload.
+    switch (drag.kind) {
+      case platform::DragEvent::Kind::Enter:
+        name = kDragEnterEvent;
+        payload = {{"paths", drag.paths}, {"position", position}};
+        break;
+      case platform::DragEvent::Kind::Drop: {
+        // The services hear of the drop first: the file-system scope admits the dropped paths.
+        shell::RunEvent dropped{shell::RunEvent::Kind::FilesDropped, std::nullopt};
+        dropped.dropped_paths = drag.paths;
+        app->dispatch_run_event(dropped);
+        name = kDragDropEvent;
+        payload = {{"paths", drag.paths}, {"position", position}};
+        break;
+      }
+      case platform::DragEvent::Kind::Over:
+        name = kDragOverEvent;
+        payload = {{"position", position}};
+        break;
+      case platform::DragEvent::Kind::Leave:
+        name = kDragLeaveEvent;
+        break;
+    }
+    // A web-view window's drag events go to the web-view window of its label.
+    if (with_webview_) (void)events->emit_to(events::EventTarget::webview_window(label_), name, payload);
+    else (void)events->emit_to_window(label_, name, payload);
+  }
+
+  std::weak_ptr<shell::App> app_;
+  std::string label_;
+  bool with_webview_;
+  Stage stage_ = Stage::Creating;
+  std::deque<std::function<void()>> held_;  // reports made while the window is being created
+};
+
+platform::WindowCallbacks window_callbacks(const std::shared_ptr<WindowEventFeed>& feed, bool drag_drop_enabled) {
   platform::WindowCallbacks callbacks;
-  // Once the app is gone, closing is allowed. Otherwise events::close_requested decides.
-  callbacks.close_requested = [weak, label] {
-    auto strong = weak.lock();
-    return !strong || events::close_requested(strong, label);
-  };
-  // The destroyed event is emitted before the app is told to drop the window.
-  callbacks.destroyed = [weak, label] {
-    emit_window_event(weak, label, kDestroyedEvent, nullptr);
-    if (auto strong = weak.lock()) strong->window_destroyed(label);
-  };
-  callbacks.resized = [weak, label](PhysicalSize size) {
+  callbacks.close_requested = [feed] { return feed->close_requested(); };
+  callbacks.destroyed = [feed] { feed->destroyed(); };
+  callbacks.resized = [feed](PhysicalSize size) {
     // Sizes and positions in these payloads are physical pixels, as the platform reports them.
-    emit_window_event(weak, label, kResizeEvent, {{"width", size.width}, {"height", size.height}});
-  };
-  callbacks.moved = [weak, label](PhysicalPosition position) {
-    emit_window_event(weak, label, kMoveEvent, {{"x", position.x}, {"y", position.y}});
-  };
-  callbacks.focus_changed = [weak, label](bool focused) {
-    emit_window_event(weak, label, focused ? kFocusEvent : kBlurEvent, nullptr);
-  };
-  callbacks.scale_changed = [weak, label](double scale, PhysicalSize size) {
-    emit_window_event(weak, label, kScaleChangeEvent,
-                      {{"scaleFactor", scale}, {"size", {{"width", size.width}, {"height", size.height}}}});
-  };
-  callbacks.theme_changed = [weak, label](platform::Theme theme) {
-    emit_window_event(weak, label, kThemeChangedEvent, theme == platform::Theme::Dark ? "dark" : "light");
+    feed->window_event(kResizeEvent, {{"width", size.width}, {"height", size.height}});
+  };
+  callbacks.moved = [feed](PhysicalPosition position) {
+    feed->window_event(kMoveEvent, {{"x", position.x}, {"y", position.y}});
+  };
+  callbacks.focus_changed = [feed](bool focused) {
+    feed->window_event(focused ? kFocusEvent : kBlurEvent, nullptr);
+  };
+  callbacks.scale_changed = [feed](double scale, PhysicalSize size) {
+    feed->window_event(kScaleChangeEvent,
+                       {{"scaleFactor", scale}, {"size", {{"width", size.width}, {"height", size.height}}}});
+  };
+  callbacks.theme_changed = [feed](platform::Theme theme) {
+    feed->window_event(kThemeChangedEvent, theme == platform::Theme::Dark ? "dark" : "light");
   };
   // Without drag-drop enabled no drag callback is installed, so no drag events are emitted for
   // this window.
   if (drag_drop_enabled) {
-    callbacks.drag = [weak, label, with_webview](const platform::DragEvent& drag) {
-      auto strong = weak.lock();
-      if (!strong) return;
-      auto events = events::event_service(*strong);
-      if (!events) return;
-      nlohmann::ordered_json position = {{"x", drag.position.x}, {"y", drag.position.y}};
-      std::string_view name;
-      nlohmann::ordered_json payload;
-      // Enter and Drop send paths and position, Over only the position, and Leave a null payload.
-      switch (drag.kind) {
-        case platform::DragEvent::Kind::Enter:
-          name = kDragEnterEvent;
-          payload = {{"paths", drag.paths}, {"position", position}};
-          break;
-        case platform::DragEvent::Kind::Drop: {
-          // The services hear of the drop first: the file-system scope admits the dropped paths.
-          shell::RunEvent dropped{shell::RunEvent::Kind::FilesDropped, std::nullopt};
-          dropped.dropped_paths = drag.paths;
-          strong->dispatch_run_event(dropped);
-          name = kDragDropEvent;
-          payload = {{"paths", drag.paths}, {"position", position}};
-          break;
-        }
-        case platform::DragEvent::Kind::Over:
-          name = kDragOverEvent;
-          payload = {{"position", position}};
-          break;
-        case platform::DragEvent::Kind::Leave:
-          name = kDragLeaveEvent;
-          break;
-      }
-      // A web-view window's drag events go to the web-view window of its label.
-      if (with_webview) (void)events->emit_to(events::EventTarget::webview_window(label), name, payload);
-      else (void)events->emit_to_window(label, name, payload);
-    };
+    callbacks.drag = [feed](const platform::DragEvent& drag) { feed->files_dragged(drag); };
   }
   return callbacks;
 }
@@ -334,10 +402,14 @@
   if (const auto& icon = app->context().default_window_icon)
     attributes.icon = platform::RgbaImage{icon->rgba, icon->width, icon->height};
 
-  // The callbacks are attached at creation, so events from the new window reach the app from the
-  // start.
-  auto window = platform.create_window(attributes, window_callbacks(app, label, definition.drag_drop_enabled, with_webview));
-  if (!window) return weft::fail("runtime error: " + window.error().message);
+  // The callbacks are attached at creation, so no report of the new window is missed. The feed
+  // holds the reports back until the window is announced below.
+  const auto feed = std::make_shared<WindowEventFeed>(app, label, with_webview);
+  auto window = platform.create_window(attributes, window_callbacks(feed, definition.drag_drop_enabled));
+  if (!window) {
+    feed->refuse();
+    return weft::fail("runtime error: " + window.error().message);
+  }
 
   shell::WindowRecord record;
   record.label = label;
@@ -345,7 +417,9 @@
     auto view = webview_attributes(*app, definition, label, label, url);
     auto webview = platform.create_webview(**window, view, webview_callbacks(app, label));
     if (!webview) {
-      // Nothing is left behind: the window goes without reaching the table or the pages.
+      // Nothing is left behind: the window goes without reaching the table or the pages. The feed
+      // is told first, because destroy() runs the destroyed callback.
+      feed->refuse();
       (*window)->destroy();
       return weft::fail("runtime error: " + webview.error().message);
     }
@@ -361,9 +435,9 @@
   // Focus is requested only for a window that is both visible and meant to take focus.
   if (definition.visible && definition.focus) native->focus();
 
-  // Every listener hears of the window, then of its web view when one was made.
-  emit_to_everyone(app, kWindowCreatedEvent, {{"label", label}});
-  if (with_webview) emit_to_everyone(app, kWebviewCreatedEvent, {{"label", label}});
+  // Every listener hears of the window, then of its web view when one was made, and only then of
+  // the events held back so far, such as the focus just requested.
+  feed->announce();
   return {};
 }
 
